The server picture preview stretches each picture to its box, so a 16x16 icon and a large photo look equally big. Users choosing an image should be able to hover over the preview to see the picture's real pixel size and display scale. The placeholder and a cleared preview must show no such details.

When a picture decodes, `ShowServerImage` puts it on the label and calls `setFixedSize(*fitted)`, where `fitted` comes from `FittedSize` with the picture's width and height and `maxDimension_`. The longer side always becomes the box size, so small pictures grow and large ones shrink. The picture's own dimensions are known at that point, but they go only into that calculation and nothing presents them. With a box of 200, a 16x16 icon and a 1600x1600 photo both end up as a 200x200 control.

I put the information in the label's tool tip. Drawing text onto the pixmap would cover part of the picture, and the text would be stretched along with it. Refusing to enlarge small pictures would change the control's size, which the files tab and the image dialog get today. A tool tip leaves the pixmap, the fixed size and the return value alone. The text is only numbers and symbols, so it needs no translation.

The scale is the box size divided by the longer side of the picture, as a rounded percentage. A 400x300 picture in a box of 200 gets no tool tip from this code now, and will get "400 × 300 (50 %)". A 16x16 icon in a box of 130 will get "16 × 16 (813 %)", since 812.5 rounds up. A picture more than 200 times larger than its box would round to 0 %, which reads as nonsense, so 1 % is the lowest value.

The text must not outlive its picture. The same label is reused, so a failed preview after a successful one would otherwise describe the previous file; `ShowPlaceholder` therefore empties the tool tip. `ClearImage` needs the same, because `QLabel::clear` drops the contents but not the tool tip. A test should pin the exact text for one shrunken and one enlarged picture, and an empty tool tip after a placeholder and after `ClearImage`. It still has to be checked that no owner of the label sets its own tool tip, since this would overwrite it.

@@ -73,7 +73,21 @@
     placeholder_ = QPixmap::fromImage(PlaceholderImage(maxDimension_));
   setPixmap(placeholder_);
   setFixedSize(maxDimension_, maxDimension_);
+  setToolTip(QString());
   placeholderShown_ = true;
+}
+
+// The tool tip of a shown picture: its own size in pixels and the scale it is shown at, which the
+// stretched preview does not tell. A 400x300 picture in box 200 gives "400 × 300 (50 %)".
+static QString PictureSizeText(const QSize& picture, int maxDimension)
+{
+  const int longerSide = qMax(picture.width(), picture.height());
+  // A huge picture in a small box would round to 0 %, so 1 % is the least that is told.
+  const int percent = qMax(1, qRound(100.0 * maxDimension / longerSide));
+  return QStringLiteral("%1 \u00D7 %2 (%3 %)")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(percent);
 }
 
 bool TSiteImage::ShowServerImage()
@@ -109,6 +123,7 @@
     if (fitted) {
       setPixmap(QPixmap::fromImage(picture));
       setFixedSize(*fitted);
+      setToolTip(PictureSizeText(picture.size(), maxDimension_));
       placeholderShown_ = false;
       result = true;
     } else {
@@ -123,6 +138,8 @@
 void TSiteImage::ClearImage()
 {
   clear();
+  // QLabel::clear leaves the tool tip, which still describes the removed picture.
+  setToolTip(QString());
   placeholderShown_ = false;
   hide();
 }
